Drawings whose handles leave gaps should be found through the direct table, but a file that uses roughly every third handle keeps sending runs of objects to the hashed table. They wait there until the direct table can double, and are then moved back. Please let the direct table take such handles as soon as the existing limit of slots per object allows a worthwhile step. Growing it should not rebuild the hashed table when no stub leaves it, and a handle it cannot cover should not make it grow. Lookups, the limit and the failure guarantee must stay the same; memoryBytes() may differ.

The index keeps two tables: a direct one indexed by the handle, and a hashed one for handles too far up. The constant `kDirectSlotsPerObject` allows four direct slots per indexed object, and its comment promises that a file whose handles leave gaps still indexes directly. `addLast` keeps that promise only partly, because of how it picks the next size.

When a handle lies at or beyond `direct_.size()`, `addLast` computes `wanted` as the largest of `handle + 1`, twice the current size and `kMinDirect`. It then asks `directCanCover` about that one number. If doubling exceeds the limit, the table does not grow at all, even when the handle itself is well inside the limit. The stub then goes to the hashed table, and so do its successors until there are enough objects for the doubled table.

Take a file with handles 3, 6, 9 and so on. The first object creates a direct table of 1024 slots, and handle 1023 is the 341st object. Handle 1026 arrives with `count_` at 341, so the limit is 4 * 342 = 1368 slots. The handle needs only 1027 slots, but `wanted` is 2048, so it is hashed. Doubling is first allowed at the 512th object, handle 1536. By then 170 stubs have gone into the hashed table, which has grown to 256 slots, and `growDirect` moves all of them out again. The same detour repeats at every later doubling.

The remedy is to fall back to the limit when doubling is too much. With the same input, handle 1026 makes the table grow from 1024 to 1368 slots and is stored directly. Handle 1368 is the 456th object, the limit is then 1824, and the table grows to that. Nothing in this file is hashed on the way. A densely numbered file sees no difference, because there the doubled size is always within the limit and is still chosen first.

Growing to the limit needs a lower bound on the step. Near four slots per object the limit can sit just above the current size, and taking it every time would copy the whole table for a handful of new slots. I therefore require a gain of at least a quarter of the present size, which keeps the growth geometric and the total copying linear. From 1024 slots the smallest accepted step is to 1280, so the 344 slots gained in the example pass. Raising `kDirectSlotsPerObject` instead would also let doubling happen earlier, but it would loosen the memory bound for every drawing, so I leave it alone.

The limit has to be available as a number now, not only as a yes or no answer, so a small file-local helper computes it and `directCanCover` compares against it. The formula is the same, including the floor of `kMinDirect`. A file that uses exactly the multiples of four stays hashed as today: with `count_` objects indexed, the next handle equals 4 * (`count_` + 1), which is the limit itself and so needs one slot more than is allowed.

Checking the handle against the limit before any arithmetic also settles a small oddity. For the largest 64-bit handle, `handle + 1` wraps to 0, so on an empty index `wanted` comes out as 1024 and passes the check. The direct table is allocated although it cannot cover that handle, which is then hashed anyway. With the new condition the handle is not below the limit, no direct table is made, and only the 64-slot hashed table appears. The subtraction that gives the gain is safe for a related reason: the chosen size is always at least `handle + 1`, and the handle is not below the current size.

More growth steps make the cost of one step matter more. At present `growDirect` copies all hashed slots into a list, partitions it, copies the staying part into a second list and rebuilds the hashed table, even when no stub leaves it. A drawing with a cluster of handles far up pays for that rebuild at each growth of the direct table. I want it to scan the hashed table once, write the covered slots into the new direct table, and rebuild only if it found any. One list is then enough for the stubs that stay.

Leaving the hashed table alone is only right if a rebuild would have given it the same size. That holds if the table always has exactly the size `bitsFor` gives for its count. The insertion path already produces it by starting at `kInitialBits` and adding one bit when the table gets too full, but it does so with its own arithmetic. I would rather have it call `bitsFor(hashedCount_ + 1)` and state the rule beside that function. The separate test for an empty table can go, since `tooFull(1, 0)` is already true.

The guarantee that a failed allocation leaves the index as it was has to survive. In `growDirect` the new direct table and the staying list are built as locals, and `rehash` allocates its table before it changes anything. The only step after it is the swap of the direct table, which does not throw. If `rehash` throws, `direct_` and `hashed_` are both untouched.

The visible difference for callers is `memoryBytes()`. For a file with gaps it can be somewhat higher for a while: after handle 1026 the direct table has 1368 slots, where today there are 1024 direct and 64 hashed ones. A growth in `addLast` still never goes past the limit, though. `reserve` calls `growDirect` with its own size, so it also gains from the skipped rebuild.

Tests should add every third handle across several growths, look up each one and the gaps between them, and check that the bytes stay within 16 per object above the minimum table. One should mix a dense run with 0xFFFFFFFF and confirm that handle is still found after each growth. Another should index the largest 64-bit handle alone, and one should put a hashed handle below a later growth and check that it is found afterwards.

@@ -14,14 +14,22 @@
 // kMinDirect: a file whose handles leave gaps still indexes directly, one with a few handles
 // far up (FFFFFFFF) sends those to the hashed table.
 constexpr std::size_t kDirectSlotsPerObject = 4;
+// Growing copies the whole direct table, so a step that does not double it must at least add
+// this share (a quarter) of its slots: the copying then stays linear in the end.
+constexpr std::size_t kMinGainShare = 4;
 constexpr unsigned kInitialBits = 6;
 
 // At most three quarters full: linear probing then stays a few slots long.
 bool tooFull(std::size_t count, std::size_t slots) { return count * 4 > slots * 3; }
+
+// The most slots the direct table may take when one more object joins the `count` indexed ones.
+Zdesk::UInt64 directLimit(std::size_t count) {
+  return std::max<Zdesk::UInt64>(kMinDirect, kDirectSlotsPerObject * (count + 1));
+}
 }  // namespace
 
 bool HandleIndex::directCanCover(Zdesk::UInt64 handles) const {
-  return handles <= std::max<Zdesk::UInt64>(kMinDirect, kDirectSlotsPerObject * (count_ + 1));
+  return handles <= directLimit(count_);
 }
 
 std::size_t HandleIndex::home(Zdesk::UInt64 handle) const {
@@ -54,6 +62,8 @@
   return slots;
 }
 
+// The hashed table always has the size this gives for its count: growDirect relies on that when
+// it leaves the table as it is.
 unsigned HandleIndex::bitsFor(std::size_t count) {
   if (count == 0) return 0;
   unsigned bits = kInitialBits;
@@ -70,17 +80,25 @@
 }
 
 void HandleIndex::growDirect(std::size_t handles) {
-  std::vector<Slot> moving = hashedSlots();
-  auto covered =
-      std::partition(moving.begin(), moving.end(), [&](Slot slot) { return handleOf(slot) >= handles; });
-  const std::vector<Slot> staying(moving.begin(), covered);
-  // Both allocations come before any change (rehash allocates first too), so that a failed
-  // one leaves the index as it was.
+  const auto covered = [&](Slot slot) { return handleOf(slot) < handles; };
+  // The new table is filled aside, and every allocation comes before any change to the index
+  // (rehash allocates first too), so that a failed one leaves the index as it was.
   std::vector<Slot> direct(handles, 0);
-  rehash(bitsFor(staying.size()), staying);
   std::copy(direct_.begin(), direct_.end(), direct.begin());
+  bool moved = false;
+  for (Slot slot : hashed_) {
+    if (slot == 0 || !covered(slot)) continue;
+    direct[handleOf(slot)] = slot;
+    moved = true;
+  }
+  // Handles far up stay hashed through many growths: their table is rebuilt only when some
+  // stubs leave it.
+  if (moved) {
+    std::vector<Slot> staying = hashedSlots();
+    staying.erase(std::remove_if(staying.begin(), staying.end(), covered), staying.end());
+    rehash(bitsFor(staying.size()), staying);
+  }
   direct_.swap(direct);
-  for (auto it = covered; it != moving.end(); ++it) direct_[handleOf(*it)] = *it;
 }
 
 void HandleIndex::reserve(std::size_t handles) {
@@ -94,17 +112,22 @@
   if (position >= std::numeric_limits<Slot>::max()) throw std::length_error("too many objects in a drawing");
   const auto slot = static_cast<Slot>(position + 1);
   const Zdesk::UInt64 handle = stubs_.back().handle.value();
-  if (handle >= direct_.size()) {
-    // Doubling keeps the growing linear in the end. A handle beyond what the objects justify
-    // goes to the hashed table, until there are objects enough for the doubled table.
-    const Zdesk::UInt64 wanted = std::max<Zdesk::UInt64>({handle + 1, 2 * direct_.size(), kMinDirect});
-    if (directCanCover(wanted)) growDirect(static_cast<std::size_t>(wanted));
+  if (handle >= direct_.size() && handle < directLimit(count_)) {
+    // Doubling keeps the growing linear in the end. When the objects do not justify the doubled
+    // table yet (handles with gaps), the table takes all the slots they do justify, if that is
+    // a large enough step. Other handles go to the hashed table, until there are more objects.
+    const Zdesk::UInt64 doubled = std::max<Zdesk::UInt64>({handle + 1, 2 * direct_.size(), kMinDirect});
+    const Zdesk::UInt64 wanted = directCanCover(doubled) ? doubled : directLimit(count_);
+    // Both sizes cover the handle, so they are above the present size.
+    const Zdesk::UInt64 gain = wanted - direct_.size();
+    if (gain >= direct_.size() / kMinGainShare) growDirect(static_cast<std::size_t>(wanted));
   }
   if (handle < direct_.size()) {
     direct_[handle] = slot;
   } else {
-    if (hashed_.empty() || tooFull(hashedCount_ + 1, hashed_.size())) {
-      rehash(hashed_.empty() ? kInitialBits : bits_ + 1, hashedSlots());
+    // A table without slots counts as too full, so the first hashed stub makes one.
+    if (tooFull(hashedCount_ + 1, hashed_.size())) {
+      rehash(bitsFor(hashedCount_ + 1), hashedSlots());
     }
     placeHashed(slot);
     ++hashedCount_;
